The estimate window's host can name further cover-page controls in which Enter moves on as Tab does, but the hook tests' fake host cannot name one. Test through the installed event filter that Enter advances from such a control and leaves the focus alone in an ordinary one.

IEnterKeyHost has a virtual isCoverControl whose default body returns false. FakeHost overrides isDataGrid and isDataEdit but not isCoverControl, so every widget the hook asks about through this fake is reported as not being a cover control. If the hook stopped passing that answer into EnterKeyState::activeIsCoverControl, no test built on this fake would notice, and Enter in the era list or on a button of the cover page would stop advancing.

I give FakeHost a cover pointer beside edits and an isCoverControl override that compares the widget with it. The pointer starts as nullptr, so existing uses of the fake still get false for any real widget. Another row for MapEnterKey would not serve, because that function receives a finished EnterKeyState and says nothing about how the hook fills it. The new case therefore sends real key events through the filter installed on qApp.

The case has to make sure that the move comes from the cover answer and not from isDataEdit. That override compares parentWidget() with edits, and a top-level form has a null parent, so leaving edits at nullptr would make the form itself count as a data edit if an ignored Enter propagated to it. I point edits at the first line edit, which is the parent of neither field nor of the form, so isDataEdit is false for all three.

With two line edits a and b and the focus on a, Enter is sent first while cover is nullptr, and the focus has to stay on a. Then cover is set to a and Enter is sent again: the focus has to be on b, and lastKey has to go from anything else to Qt::Key_Tab. Under the present fake the second Enter would find isCoverControl false and leave the focus on a. I do not assert lastKey after the first Enter, since the focus is what separates the two situations. A cover control with a pending field error is also left out, because how the hook ranks those two still has to be checked.

@@ -286,6 +286,7 @@
     int err = 999;
     int lastKey = -1;
     QWidget* edits = nullptr;
+    QWidget* cover = nullptr;
     bool isCurrentEstimate() const override { return true; }
     int errIX() const override { return err; }
     int wEditFLG() const override { return 0; }
@@ -293,6 +294,7 @@
     bool linesInserting() const override { return false; }
     bool isDataGrid(const QWidget*) const override { return false; }
     bool isDataEdit(const QWidget* w) const override { return w->parentWidget() == edits; }
+    bool isCoverControl(const QWidget* w) const override { return w == cover; }
     void setLastKey(int key) override { lastKey = key; }
 };
 }  // namespace
@@ -327,3 +329,30 @@
     EXPECT_EQ(host.lastKey, -1);
     qApp->removeEventFilter(&hook);
 }
+
+TEST(EnterKeyHook, EnterInACoverControlMovesOnAsTabDoes) {
+    FakeHost host;
+    QWidget form;
+    auto* a = new QLineEdit(&form);
+    auto* b = new QLineEdit(&form);
+    // The parent of neither field nor of the form, so none of them counts as a data edit.
+    host.edits = a;
+    form.show();
+    form.activateWindow();
+    EnterKeyHook hook([&] { return &host; });
+    qApp->installEventFilter(&hook);
+    a->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), a);
+
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(a, &plain);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+
+    host.cover = a;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(a, &press);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(host.lastKey, int(Qt::Key_Tab));
+    qApp->removeEventFilter(&hook);
+}
